The test that runs every verifier over a table of signed files is hard to extend. Some rows need a broken machine, such as one without gpg or without /tmp, but that set-up depends on the row's file name, so renaming a row silently changes what it checks. The same test also covers run_verify, so its failures land among unrelated ones. Let each row state its own conditions, and report gpg failures and run_verify separately, with no present check lost. Also cover a folder, a FIFO and a file over 4 MiB, whose answers the public header promises, and text ahead of the message.

The verifier test does three jobs in one body. It checks what each route hands back for many file contents, it checks what happens when gpg cannot do its work, and at the end it checks run_verify in a home that the caller supplies. All three share one local table and one set of local variables, so a failure in any of them is reported under the same test name.

The most awkward part is how the broken machines are set up. The table is a std::tuple of five members, and none of them says that gpg is missing, that /tmp is gone or that the time limit is short. The loop compares name with "nogpg.asc", "notmp.asc" and "slow.asc" instead. The file name, which should be an arbitrary label, therefore acts as a switch, and nothing in the row tells a reader so.

The slow row shows what this costs. With the name "slow.asc" the loop sets the helper time limit to 1000 ms, the shell text sleeps for 2 seconds, and gpg_verify_cmd is expected to answer "16|<null>|-". If someone renames the row to "late.asc", the present comparison yields 0, which restores the ordinary limit of 30 seconds. gpg then finishes after its sleep, the answer becomes "0|hello\n|6", and the row fails for a reason that its own text does not explain. With the condition held in the row as Machine::short_limit, the same rename leaves the 1000 ms limit in place and the answer stays "16|<null>|-".

So I give the rows a small aggregate, VerifyCase, with named members and a Machine value that defaults to sound. I keep the members in the order of the tuple, which means that the rows about file content can stay as they are written. Designated initializers on every row would be more explicit, but they would make a dense table much longer without changing what it checks.

The loop body becomes the fixture method verify_by_each_route. It has to be a method rather than a free function, because it writes files, wraps gpg and reads the call log, all through fx_. It keeps the order of the present loop: it prepares the machine, asks gpg_verify_cmd, the cached route and gpg_verify, then puts a plain gpg wrapper back and asks the cached route once more. SCOPED_TRACE carries the row's name, so each check inside still says which file it concerns.

The cached route needs its small correction to survive the move. Where gpg_verify_cmd leaves the length alone, the cached route sets it to zero, but a missing file bypasses the cache. For "plain.txt" the expected "1|<null>|-" therefore turns into "1|<null>|0", while for "missing.asc", which has no text, it stays "1|<null>|-". I keep that rule in the shared method with its comment, since both tables rely on it.

The second cached call distinguishes a remembered answer from one that must not be remembered. When by_cmd is the outcome with code 16, the file has to be verified anew and give "0|hello\n|6", and gpg has to start again. For any other outcome the first answer returns and gpg does not start. This works only if each case that could not run carries the good message as its text, so I write that down beside the struct. The method also puts the time limit back before this second call, because the machine is meant to be sound by then. In the present loop the slow row repeats its call under the 1000 ms limit.

With the set-up in the rows, the five cases where gpg cannot do its job move to a test of their own. The two trace messages that begin "gpg_verify_cmd, cannot run" and "gpg_verify, cannot run" go with them, because each gtest case has its own fixture and therefore its own trace log. The success message and the removal of the private homes stay with the table of file contents. The check that the caller's GnuPG home gained no pubring.kbx moves into the shared method, so it now runs after each row of both tables instead of once at the end.

run_verify also gets its own test. It previously relied on files that the table had left under /data, so it now writes the good file and the one signed by another key itself. The good file keeps its name with blanks, quotes and shell syntax, which I hold in kShellSyntaxName so that both tests use the same string. For the relative name "--output=pwned3" I add a check that no file called pwned3 appears in /data, because a result of 1 alone does not say whether the name was also read as an option.

There is also a gap in coverage. The table holds contents of regular files and one missing file, but no folder, no FIFO and no oversized file. The public header makes definite promises about these. gpg_verify_cmd and gpg_verify_cmd_cached take a regular file of at most 4 MiB and give 1 for anything else. run_verify gives 0 at once without handing the file to gpg, gpg_verify gives 49 for a FIFO or an unreadable path, and get_custom_info gives NULL for anything that is not a regular file.

For the oversized file I pad the signed message with newlines to 4194305 bytes, one more than 4 MiB. The blank.asc row already shows that blank lines around a message are accepted, so the size should be the only thing wrong with the padded file. get_custom_info is the useful contrast here. It reads at most the first 4095 bytes of a regular file, so for the same file it should still give "hello\n" with length 6, and the test pins that as well.

Two expectations in that test need care. I do not know from the header whether the cached route touches the length for a folder or a FIFO, so there I check only that the answer starts with "1|<null>|". For a folder, the 49 from gpg_verify follows from the header if a folder counts as unreadable, which is probably so, since the function is documented to stream regular files. A FIFO without a writer would make a blocking open wait forever, so a regression there would show up as a hang rather than as a wrong code.

This test needs no development key, because none of its expected answers depends on a trusted signature. The two tests split out of the large one do need it, so they repeat the same GTEST_SKIP guard. The cache probably lives as long as the process, so I also avoid reusing a file name with the cached route in two tests. Otherwise a file with the same path, time and bytes could be answered from an earlier test's entry.

The table gains one row of its own. after.asc covers ordinary text behind the message, but text ahead of it appears only in forged.asc, where it comes with prefixed markers. With "text\n" in front of the good message, gpg_verify_cmd should refuse with "1|<null>|-" by the header's rule, while gpg_verify should still give "0|hello\n|6", since gpg skips the text around a block just as it does for forged.asc.

@@ -2,6 +2,7 @@
 // OpenPGP verification and encryption against the real gpg, with the
 // development key the default build embeds.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,25 @@
     const int32_t code = verify(path.c_str(), &content, &len);
     return std::to_string(code) + "|" + tqtest::take(content) + "|" + (len == 4242 ? "-" : std::to_string(len));
 }
+
+// Outcomes and a file name that several tests share.
+const std::string kHelloVerified = "0|hello\n|6";
+const std::string kCouldNotRun = "16|<null>|-";
+const std::string kShellSyntaxName = "it's a $(touch pwned) `touch pwned2`; file.asc";
+
+// The machine a file is verified on; short_limit gives helpers one second.
+enum class Machine { sound, no_gpg, no_tmp, short_limit };
+
+// One file for the verifiers. A case that could not run holds the good hello
+// message, which a sound machine then verifies.
+struct VerifyCase {
+    std::string name;
+    std::optional<std::string> text; // none: no such file
+    std::string by_cmd;              // outcome of gpg_verify_cmd
+    std::string by_gpgme;            // outcome of gpg_verify
+    std::string gpg;                 // shell text that runs before the real gpg
+    Machine machine = Machine::sound;
+};
 
 class Gnupg : public ::testing::Test {
 protected:
@@ -111,6 +131,40 @@
         return fx_.read("/output");
     }
 
+    // Verifies c's file by each route on c's machine, then once more through
+    // the cache on a sound one.
+    void verify_by_each_route(const VerifyCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/data/" + c.name;
+        if (c.text)
+            fx_.write(path, *c.text);
+        wrap_gpg(c.gpg);
+        if (c.machine == Machine::no_gpg)
+            fs::remove(fx_.host(kGpg));
+        if (c.machine == Machine::no_tmp)
+            fs::rename(fx_.host("/tmp"), fx_.host("/tmp-away"));
+        tq::os::testing::set_helper_time_limit_ms(c.machine == Machine::short_limit ? 1000 : 0);
+        EXPECT_EQ(c.by_cmd, outcome(gpg_verify_cmd, path));
+        // The cached route hands back a zero length where the other leaves it
+        // alone; an unreadable file bypasses the cache.
+        const std::string cached = c.text ? std::regex_replace(c.by_cmd, std::regex("-$"), "0") : c.by_cmd;
+        EXPECT_EQ(cached, outcome(gpg_verify_cmd_cached, path));
+        EXPECT_EQ(c.by_gpgme, outcome(gpg_verify, path));
+
+        if (c.machine == Machine::no_tmp)
+            fs::rename(fx_.host("/tmp-away"), fx_.host("/tmp"));
+        tq::os::testing::set_helper_time_limit_ms(0);
+        wrap_gpg();
+        // The same again from the cache, which starts no gpg; a run that could
+        // not happen was not remembered.
+        const bool remembered = c.by_cmd != kCouldNotRun;
+        const size_t starts = fx_.calls(kGpg).size();
+        EXPECT_EQ(remembered ? cached : kHelloVerified, outcome(gpg_verify_cmd_cached, path));
+        EXPECT_EQ(!remembered, fx_.calls(kGpg).size() > starts);
+        EXPECT_FALSE(fs::exists(fx_.host("/home/gnupg/pubring.kbx"))) << "the caller's GnuPG home was used";
+    }
+
     tqtest::Fixture fx_;
     tqtest::LeakCheck leaks_{tqtest::gnupg_temp_prefixes()};
     std::string locale_, path_;
@@ -158,15 +212,12 @@
 {
     if (!tq::generated::kTrustedKeyIsDevelopment)
         GTEST_SKIP() << kNoDevelopmentKey;
-    const std::string hello = data("hello-dev.asc"), ok = "0|hello\n|6", no = "1|<null>|-", cr = "0|hello\r\n|7";
-    const std::string crlf = std::regex_replace(hello, std::regex("\n"), "\r\n"), no_run = "16|<null>|-";
+    const std::string hello = data("hello-dev.asc"), ok = kHelloVerified, no = "1|<null>|-", cr = "0|hello\r\n|7";
+    const std::string crlf = std::regex_replace(hello, std::regex("\n"), "\r\n");
     const std::string longest = "0|" + std::string(4094, 'a') + "\n|4095";
-    // Name, content (none: no such file), answers of gpg_verify_cmd and
-    // gpg_verify, and shell text that runs before the real gpg.
-    using Row = std::tuple<std::string, std::optional<std::string>, std::string, std::string, std::string>;
-    const Row rows[] = {
+    const VerifyCase rows[] = {
         // Blanks and shell syntax in a path are just characters.
-        {"it's a $(touch pwned) `touch pwned2`; file.asc", hello, ok, ok, ""},
+        {kShellSyntaxName, hello, ok, ok, ""},
         // A good signature over the longest text handed back, and over one too long.
         {"edge.asc", data("edge-dev.asc"), longest, longest, ""},
         {"big.asc", data("big-dev.asc"), "0|<null>|-", "0|<null>|-", ""},
@@ -185,55 +236,33 @@
         // markers carry a prefix was once cut out as the body.
         {"forged.asc", "x-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\nforged\n"
                        "x-----BEGIN PGP SIGNATURE-----\n\n" + hello, no, ok, ""},
+        {"before.asc", "text\n" + hello, no, ok, ""},
         {"after.asc", hello + "text\n", no, ok, ""},
         // Blank lines around the one message are fine, and so are CR LF line ends.
         {"blank.asc", "\n \n" + hello + "\n\t\n", ok, ok, ""},
         {"crlf.asc", crlf, cr, cr, ""},
         // Edits the signature does not see: the text is gpg's, never the edited one.
         {"dash.asc", std::regex_replace(hello, std::regex("hello\n"), "- hello\n"), ok, ok, ""},
-        // When gpg cannot run or no private home can be made, the answer is 16.
-        {"nogpg.asc", hello, no_run, no_run, ""},
-        {"notmp.asc", hello, no_run, no_run, ""},
-        {"import.asc", hello, no_run, "14|<null>|-", "case \"$*\" in *--import*) exit 2;; esac"},
-        {"slow.asc", hello, no_run, ok, "case \"$*\" in *--verify*) sleep 2;; esac"},
-        {"killed.asc", hello, no_run, ok, "case \"$*\" in *--verify*) kill -KILL $$;; esac"},
     };
-    for (const auto &[name, text, by_cmd, by_gpgme, gpg] : rows) {
-        const std::string path = "/data/" + name;
-        if (text)
-            fx_.write(path, *text);
-        wrap_gpg(gpg);
-        if (name == "nogpg.asc")
-            fs::remove(fx_.host(kGpg));
-        if (name == "notmp.asc")
-            fs::rename(fx_.host("/tmp"), fx_.host("/tmp-away"));
-        tq::os::testing::set_helper_time_limit_ms(name == "slow.asc" ? 1000 : 0);
-        EXPECT_EQ(by_cmd, outcome(gpg_verify_cmd, path)) << name;
-        // The cached route hands back a zero length where the other leaves it
-        // alone; an unreadable file bypasses the cache.
-        const std::string cached = text ? std::regex_replace(by_cmd, std::regex("-$"), "0") : by_cmd;
-        EXPECT_EQ(cached, outcome(gpg_verify_cmd_cached, path)) << name;
-        EXPECT_EQ(by_gpgme, outcome(gpg_verify, path)) << name;
-        if (name == "notmp.asc")
-            fs::rename(fx_.host("/tmp-away"), fx_.host("/tmp"));
-        // The same again from the cache, which starts no gpg; a run that could
-        // not happen was not remembered.
-        wrap_gpg();
-        const size_t starts = fx_.calls(kGpg).size();
-        EXPECT_EQ(by_cmd == no_run ? ok : cached, outcome(gpg_verify_cmd_cached, path)) << name;
-        EXPECT_EQ(by_cmd == no_run, fx_.calls(kGpg).size() > starts) << name;
-    }
-    EXPECT_FALSE(fs::exists(fx_.host("/home/gnupg/pubring.kbx"))) << "the caller's GnuPG home was used";
-    const std::string good = "/data/" + std::get<0>(rows[0]);
+    for (const VerifyCase &row : rows)
+        verify_by_each_route(row);
+    const std::string good = "/data/" + kShellSyntaxName;
     for (auto verify : {gpg_verify_cmd, gpg_verify_cmd_cached, gpg_verify})
         EXPECT_EQ(0, verify(good.c_str(), nullptr, nullptr));
     // The private homes' removal is seen only in the trace.
-    for (const char *trace : {"run_verify verify return success", "remove_directory: /tmp/gpgdir-",
-                              "gpg_verify_cmd, cannot run /usr/bin/gpg", "gpg_verify, cannot run /usr/bin/gpg"})
+    for (const char *trace : {"run_verify verify return success", "remove_directory: /tmp/gpgdir-"})
         EXPECT_TRUE(contains(fx_.trace_log(), trace)) << trace;
-
-    // run_verify, in a home of the caller's that holds the trusted key. A
-    // relative name that looks like an option is still a file name.
+}
+
+TEST_F(Gnupg, RunVerifyUsesTheHomeItIsGivenAndTakesAnyFileName)
+{
+    if (!tq::generated::kTrustedKeyIsDevelopment)
+        GTEST_SKIP() << kNoDevelopmentKey;
+    const std::string hello = data("hello-dev.asc"), good = "/data/" + kShellSyntaxName;
+    fx_.write(good, hello);
+    fx_.write("/data/other.asc", data("hello-other.asc"));
+    // A home of the caller's that holds the trusted key. A relative name that
+    // looks like an option is still a file name.
     shell(own_gpg("/home/verify") + "--import " + kTestKeys + "dev-public.gpg 2>/dev/null");
     EXPECT_EQ(1, run_verify("/home/verify", good.c_str()));
     EXPECT_EQ(0, run_verify("/home/verify", "/data/other.asc"));
@@ -244,6 +273,34 @@
     const int relative = run_verify("/home/verify", "--output=pwned3");
     fs::current_path(cwd);
     EXPECT_EQ(1, relative);
+    EXPECT_FALSE(fs::exists(fx_.host("/data/pwned3"))) << "the file name was taken as an option";
+}
+
+TEST_F(Gnupg, OnlyARegularFileOfAtMost4MiBIsVerified)
+{
+    const std::string folder = "/data/folder.asc", fifo = "/data/fifo.asc", big = "/data/padded.asc";
+    // Blank lines after the message are fine: only the size is wrong, by one byte.
+    const std::string hello = data("hello-dev.asc");
+    const size_t limit = 4 * 1024 * 1024;
+    fx_.write(big, hello + std::string(limit + 1 - hello.size(), '\n'));
+    fx_.mkdir(folder);
+    ASSERT_EQ(0, ::mkfifo(fx_.host(fifo).c_str(), 0600));
+    shell(own_gpg("/home/kinds") + "--import " + kTestKeys + "dev-public.gpg 2>/dev/null");
+    for (const std::string &path : {folder, fifo, big}) {
+        const size_t starts = fx_.calls(kGpg).size();
+        EXPECT_EQ(0, run_verify("/home/kinds", path.c_str())) << path;
+        EXPECT_EQ(starts, fx_.calls(kGpg).size()) << path;
+        EXPECT_EQ("1|<null>|-", outcome(gpg_verify_cmd, path)) << path;
+        EXPECT_EQ(0u, outcome(gpg_verify_cmd_cached, path).rfind("1|<null>|", 0)) << path;
+    }
+    size_t len = 0;
+    for (const std::string &path : {folder, fifo}) {
+        EXPECT_EQ("49|<null>|-", outcome(gpg_verify, path)) << path;
+        EXPECT_EQ("<null>", tqtest::take(get_custom_info(path.c_str(), &len))) << path;
+    }
+    // get_custom_info looks at the start of a file only, however long it is.
+    EXPECT_EQ("hello\n", tqtest::take(get_custom_info(big.c_str(), &len)));
+    EXPECT_EQ(6u, len);
 }
 
 TEST_F(Gnupg, CacheStartsGpgOnlyForANewOrChangedFileAndKeepsTheTenNewest)
@@ -285,6 +342,25 @@
     EXPECT_EQ("1|<null>|0", outcome(gpg_verify_cmd_cached, path));
 }
 
+TEST_F(Gnupg, AnAnswerThatGpgCouldNotGiveIs16AndIsNotRemembered)
+{
+    if (!tq::generated::kTrustedKeyIsDevelopment)
+        GTEST_SKIP() << kNoDevelopmentKey;
+    const std::string hello = data("hello-dev.asc"), ok = kHelloVerified, no_run = kCouldNotRun;
+    const VerifyCase rows[] = {
+        {"nogpg.asc", hello, no_run, no_run, "", Machine::no_gpg},
+        {"notmp.asc", hello, no_run, no_run, "", Machine::no_tmp},
+        // From here on gpg starts, and the two routes answer differently.
+        {"import.asc", hello, no_run, "14|<null>|-", "case \"$*\" in *--import*) exit 2;; esac"},
+        {"slow.asc", hello, no_run, ok, "case \"$*\" in *--verify*) sleep 2;; esac", Machine::short_limit},
+        {"killed.asc", hello, no_run, ok, "case \"$*\" in *--verify*) kill -KILL $$;; esac"},
+    };
+    for (const VerifyCase &row : rows)
+        verify_by_each_route(row);
+    for (const char *trace : {"gpg_verify_cmd, cannot run /usr/bin/gpg", "gpg_verify, cannot run /usr/bin/gpg"})
+        EXPECT_TRUE(contains(fx_.trace_log(), trace)) << trace;
+}
+
 TEST_F(Gnupg, EncryptionIsToTheBuiltInKeyAloneWhateverAGpgConfAround)
 {
     const tq::TrustedKey &key = tq::trusted_key[0];
